The surface benchmarks only time surfaces that stand exactly where their formula puts them. A shift or a rotation makes the program draw from a rewritten formula, so a slowdown on that path would go unnoticed today. Please add timings for the sphere's sections, outline and shaded fill with the sphere shifted, turned, and both at once. Also add a timing for the quickly drawn saddle whose angle changes from one drawing to the next, as it does when a user turns it. The existing benchmarks must keep their names and keep measuring the same drawings.

Run builds its arguments in one step, as a const SubCurveArgs returned by Sphere from three flags: sections, outline and gradient. None of those flags concerns motion, and because the value is const, nothing in Run can add any afterwards. Every benchmark that goes through Run therefore times the sphere x² + y² + z² = 25 in its own place. SubCurveArgs does have a Transform member of type GraphTransform, with a shift and a rotation, and its defaults switch both off.

That leaves a real path unmeasured. The program treats a moved surface differently from a still one: TransformFormula rewrites the surface's formula so that the surface follows the motion, and the finished curves are moved with it. A rewritten formula is probably longer than x^2+y^2+z^2-25, and the outline, the fill and the hidden-line test evaluate it many times. If that evaluation becomes slower for rewritten formulas only, the present timings do not change.

The smallest opening is in Run itself. I give it a fourth setting, a GraphTransform that defaults to no motion, and assign it to a.Transform after Sphere returns. The existing one-line benchmarks call Run with three flags, so they keep compiling and still get the default transform. I prefer this to a further parameter on Sphere, because the other benchmarks also start from Sphere and have no use for a motion. They can set the member directly, just as they already adjust scale and sections.

The motion should come from benchmark arguments rather than from one function per combination. MotionOf reads two arguments, the first for the shift and the second for the rotation, and each is a plain zero or one. I name them moved and turned in the registration, so a result line says which motion it timed without anyone having to look up the order. The combination with both off is left out, because the unchanged benchmarks already time exactly that drawing.

The choice of axis matters for reading the numbers. The rotation is 30 degrees about the direction (1, 1, 1), and its axis passes through the origin, which is the sphere's centre. A sphere turned about its own centre occupies the same points, so the outline and the fill describe the same shape as in the still run. The difference in time is then mostly the price of the rewritten formula. The sections do turn, so their benchmark also includes curves that land elsewhere on the picture, and the comment on MotionOf says so.

The shift is half a unit along x and minus half a unit along y. A large shift would push much of a radius 5 sphere out of the box [-5, 5]³, and the timing would then reflect missing surface rather than motion. With half a unit the sphere runs from -4.5 to 5.5 in x and from -5.5 to 4.5 in y, so only two thin caps lie beyond the box. The shifted timings are therefore close to the still ones in workload but not identical, and I would compare them mainly with their own earlier values.

Take the sections benchmark as an example. Under the present code, Run(st, true, false, false) draws with Moved and Rotated both false, and there is no way to ask for anything else. With the arguments 0 and 1, the new benchmark makes the same Run call with a transform whose Moved is false, Rotated is true, Angle is 30 and axis is (1, 1, 1). With the arguments 1 and 0, Moved is true and DX and DY are 0.5 and -0.5, while Rotated stays false.

A fixed rotation does not represent a user turning a surface, where every picture has a new angle. BM_SaddleSectionsDragged already handles the similar case of a moving origin: it changes OriginX before each drawing so that no kept graph fits. Its loop is otherwise the same as the one in DrawLinesRepeatedly. A third copy of that loop for the angle would be awkward, so I make the loop a template, DrawLinesChanging, which calls a given function on its own copy of the arguments before each drawing. DrawLinesRepeatedly then passes a function that does nothing.

The saddle's set-up moves into a function Saddle that both saddle benchmarks share. The dragged one keeps its behaviour: the counter is incremented first, so the first drawing has OriginX at 601, the 199th at 799, and the 200th returns to 600. The origin still changes before the picture is filled, inside the timed loop, as it does now. The only additional work per drawing is a call to a small lambda, which is negligible beside drawing eleven sections.

For the turning saddle I do not sweep a full circle. The cost of hidden sections depends on the angle, and the library chooses the number of iterations, so a wide sweep would make the mean depend on how far a run happened to get. Instead the angle takes 200 values from 30 up to 39.95 degrees in steps of 0.05. The first drawing uses 30.05, and the 200th uses 30. The angles are close enough to cost about the same, yet each one differs from the one before it. The axis is the default of GraphTransform, the z direction through the origin.

One thing I leave alone is whether identical repeated drawings reuse anything inside the program. The still and the moved sphere benchmarks draw under the same settings, so they are on an equal footing, and the turning saddle avoids the question in the way the dragged one does.

There is no assertion to write here, since these are timings. What deserves checking is that the old benchmark names still appear in the list unchanged, and that each of the three motion benchmarks appears three times with its moved and turned values. It is also worth looking once at a turned picture, to confirm that the sphere's outline coincides with that of the still one.

@@ -1,6 +1,7 @@
 // One surface of a 3D coordinate system on a 1200 x 900 picture: its
 // sections, its outline and its shaded fill, each drawn in full (nothing
-// stored between runs), and the three together.
+// stored between runs), and the three together.  Also each of the first three
+// with the surface shifted, turned or both, which rewrites its formula.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -58,8 +59,23 @@
     return a;
 }
 
-void Run(benchmark::State& st, bool sections, bool outline, bool gradient) {
-    const SubCurveArgs a = Sphere(sections, outline, gradient);
+// The shift and the rotation a benchmark's two args ask for (0 = without).
+// The axis goes through the sphere's centre: turning alone leaves the sphere
+// in place, though its formula is rewritten and its sections turn.
+GraphTransform MotionOf(const benchmark::State& st) {
+    GraphTransform t;
+    t.Moved = st.range(0) != 0;
+    t.DX = 0.5, t.DY = -0.5;
+    t.Rotated = st.range(1) != 0;
+    t.Angle = 30;
+    t.NX = 1, t.NY = 1, t.NZ = 1;
+    return t;
+}
+
+void Run(benchmark::State& st, bool sections, bool outline, bool gradient,
+         const GraphTransform& motion = {}) {
+    SubCurveArgs a = Sphere(sections, outline, gradient);
+    a.Transform = motion;
     QImage back(kW, kH, QImage::Format_ARGB32_Premultiplied);
     QImage lines(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
@@ -78,10 +94,13 @@
     }
 }
 
-// The surface's lines drawn onto a white picture, once an iteration.
-void DrawLinesRepeatedly(benchmark::State& st, const SubCurveArgs& a) {
+// The surface's lines drawn onto a white picture, once an iteration, each
+// time after `change` has altered the surface.
+template <class Change>
+void DrawLinesChanging(benchmark::State& st, SubCurveArgs a, Change change) {
     QImage lines(kW, kH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : st) {
+        change(a);
         lines.fill(0xFFFFFFFF);
         QtCanvas canvas(lines);
         PaintTarget t;
@@ -89,6 +108,11 @@
         t.canvas = &canvas;
         DrawSubCurve(a, t, 2);
     }
+}
+
+// The same with the surface left as it is.
+void DrawLinesRepeatedly(benchmark::State& st, const SubCurveArgs& a) {
+    DrawLinesChanging(st, a, [](SubCurveArgs&) {});
 }
 
 // The sections of a surface whose sections span a box far larger than the
@@ -135,11 +159,10 @@
 }
 
 // The saddle z = x^2 - y^2 (a Cartesian surface) with its eleven sections
-// x = -5 .. 5, hidden parts dashed, drawn quickly (not in full) as a drag
-// draws it: its origin a pixel to the side each time, so no graph kept from
-// an earlier drawing fits.  A quick drawing refines a section where it enters
-// the window and where it passes behind the surface, as a full one does.
-void BM_SaddleSectionsDragged(benchmark::State& st) {
+// x = -5 .. 5, hidden parts dashed, drawn quickly (not in full).  A quick
+// drawing refines a section where it enters the window and where it passes
+// behind the surface, as a full one does.
+SubCurveArgs Saddle() {
     SubCurveArgs a = Sphere(false, false, false);
     a.Kind = "dec3d";
     a.Formula1 = "x^2-y^2";
@@ -152,23 +175,35 @@
         a.Sections.Value[i] = -5 + k;
         a.Sections.Bounds[i] = {-5, 5, -5, 5};
     }
-    QImage lines(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    return a;
+}
+
+// The saddle as a drag draws it: its origin a pixel to the side each time, so
+// no graph kept from an earlier drawing fits.
+void BM_SaddleSectionsDragged(benchmark::State& st) {
     int place = 0;
-    for (auto _ : st) {
-        a.OriginX = kW / 2 + (++place % 200);
-        lines.fill(0xFFFFFFFF);
-        QtCanvas canvas(lines);
-        PaintTarget t;
-        t.kind = TargetKind::Pel;
-        t.canvas = &canvas;
-        DrawSubCurve(a, t, 2);
-    }
+    DrawLinesChanging(st, Saddle(), [&](SubCurveArgs& a) { a.OriginX = kW / 2 + (++place % 200); });
+}
+
+// The saddle turning about its z axis, at another angle each time.  The 200
+// angles lie within ten degrees, so that they cost about the same.
+void BM_SaddleSectionsTurning(benchmark::State& st) {
+    int turn = 0;
+    DrawLinesChanging(st, Saddle(), [&](SubCurveArgs& a) {
+        a.Transform.Rotated = true;
+        a.Transform.Angle = 30 + (++turn % 200) * 0.05;
+    });
 }
 
 void BM_SurfaceSections(benchmark::State& st) { Run(st, true, false, false); }
 void BM_SurfaceOutline(benchmark::State& st) { Run(st, false, true, false); }
 void BM_SurfaceGradient(benchmark::State& st) { Run(st, false, false, true); }
 void BM_SurfaceAll(benchmark::State& st) { Run(st, true, true, true); }
+
+// Args: moved, turned (MotionOf).
+void BM_SurfaceSectionsMotion(benchmark::State& st) { Run(st, true, false, false, MotionOf(st)); }
+void BM_SurfaceOutlineMotion(benchmark::State& st) { Run(st, false, true, false, MotionOf(st)); }
+void BM_SurfaceGradientMotion(benchmark::State& st) { Run(st, false, false, true, MotionOf(st)); }
 
 }  // namespace
 
@@ -180,3 +215,10 @@
 BENCHMARK(BM_SurfaceOutlineHugeScale)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaddleSectionsTurning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceSectionsMotion)->ArgNames({"moved", "turned"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceOutlineMotion)->ArgNames({"moved", "turned"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceGradientMotion)->ArgNames({"moved", "turned"})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
